With ui::EnterMovesFocus on a form, Enter goes to the wrong field when the field's returnPressed handler opens a message box or another modal form and the user presses Enter there. When the handler is done, the form has forgotten where its own Enter was typed. The focus jumps away, usually to the start of the form, even if the handler had set it.

The move should go on from the field where the Enter was typed, and a handler that moved the focus should still win. A later key press must also count as a new Enter when it lands on a widget enclosing the previous one.

EnterTracker sits on the application and sees an Enter before any widget does. It keeps one record: target, focusBefore, the event's address in m_event and the last widget that received the event in m_last. EnterFilter reads that record when the Enter has travelled up to the root. The design therefore assumes that only one Enter is ever under way, and that assumption is what breaks.

A returnPressed handler runs while its Enter is still being delivered, because the line edit emits the signal first and only then lets the key pass to its parent. If the handler runs a modal dialog, that dialog spins its own event loop inside the first delivery. An Enter pressed on its OK button goes through the same tracker and overwrites all four members. When the dialog closes, the outer Enter continues to the field's parent, but nothing in the tracker describes it any more.

Take a form whose direct children are txtA, txtB and txtC in tab order, with Enter typed in txtB. At first target is txtB and focusBefore is txtB. The handler shows a message box, and the Enter that answers it makes target the OK button and m_event the box's event. The outer event then reaches the form. Both events are alive at once, so their addresses differ, and passedUp is false.

The tracker now treats the form itself as the place where a new Enter was typed. target becomes the form and focusBefore becomes whatever has the focus at that moment. EnterFilter sees no focus change, takes the form as from, and asks nextField for the field after the form. That is probably the first field in the focus chain, so the focus lands on txtA instead of txtC.

The case where the handler moves the focus is worse. Suppose it sets the focus to txtC before showing the box. focusBefore is recorded afresh after that, so it is txtC, it equals the current focusWidget(), and the check meant to respect the handler does not fire. The focus again goes to txtA, against the rule that a handler's own move wins. This program's forms handle data entry, and a lookup or a warning on Enter is probably common in them.

There is a second, smaller weakness in the same condition. passedUp identifies an Enter by the address of its event, and Qt usually builds key events on the stack, so a later Enter can have the same address as a finished one. If the earlier Enter stopped at a child and the next one is typed into a widget that contains that child, passedUp is true. The old target and focusBefore are kept, the focus seems to have moved since then, and the Enter is swallowed without going anywhere.

To fix the first problem, the tracker needs one record per Enter under way, and it must know when a record is over. Nothing tells an application event filter that a delivery has ended. What Qt does offer is QThread::loopLevel(), which grows by one for each nested QEventLoop::exec(), and a modal dialog runs in exactly such a loop. An Enter seen at a lower level than a stored record proves that the record's loop has returned.

So I keep a vector of EnterPress records, innermost last, with at most one per loop level. When an Enter arrives, records from deeper levels are dropped first. If the record at the present level is the same Enter travelling up, only its last widget changes. Otherwise that record is finished and a new one takes its place. The vector cannot grow beyond the depth of nested loops.

I considered clearing the record on the key release instead. That fails with a real keyboard, because the user releases Enter while the message box is already open, which is precisely when the outer record is still needed. Saving the tracker's members around each modal showing would put the burden on everything that opens a dialog, message boxes included. The loop level keeps the matter inside the tracker.

For the reused address I also compare the event's timestamp. An Enter passed up is the same object, so its timestamp is necessarily equal, while two real key presses come at different times. Events built by hand may all carry a timestamp of zero, and for those the comparison adds nothing and the address and ancestor conditions decide as they do now. The condition only becomes stricter, so no distinct Enter that is recognised as new today can be mistaken afterwards.

With these records the first example works out as intended. The Enter in txtB is stored at level 1, say, and the one on the OK button at level 2. When the outer event reaches the form at level 1, the level 2 record goes, the level 1 record matches, and its target and focusBefore are still txtB. EnterFilter moves on from txtB to txtC. If the handler had set txtC itself, focusBefore is txtB while the focus is txtC, and the filter leaves it there.

EnterFilter now looks its record up by event rather than reading shared members. Another event filter on the root could run a dialog between the tracker and this filter, and then the newest record would belong to the dialog. The lookup runs from the newest record backwards and takes the first address that matches. The filter needs the record only before it calls setFocus, which matters because a focus handler may itself open a dialog and change the vector. The fallback to m_root->focusWidget() stays for a target that was deleted or has left the root.

One limit remains as it is. A handler that calls processEvents() or sends an Enter directly does not raise the loop level, so an Enter delivered that way still replaces the outer one. I cannot tell such a record from a finished one without keeping old records around indefinitely, so I prefer the clear rule. EnterMovesFocus keeps its signature, and forms such as frmPatients and frmDateEntry that call it in this way need nothing new.

A test should use a form with three line edits and connect the second one's returnPressed to a dialog run with a real exec(), answered by an Enter sent from a zero timer. It should expect the focus on the third field, and in a variant where the handler sets the focus first, on the field it chose. Another test can send an Enter that a child accepts, then one with a different timestamp to its parent, and expect the focus to move. A plain Enter without any dialog must still go to the next field.

@@ -13,7 +13,10 @@
 #include <QTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
+
+#include <vector>
 
 namespace ui {
 
@@ -28,8 +31,53 @@
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// One Enter on its way from the widget it was typed in up through that widget's parents.
+class EnterPress {
+public:
+    EnterPress(const QKeyEvent* key, QWidget* widget, int loopLevel)
+        : m_event(key)
+        , m_timestamp(key->timestamp())
+        , m_loopLevel(loopLevel)
+        , m_target(widget)
+        , m_focusBefore(widget->window()->focusWidget())
+        , m_last(widget)
+    {
+    }
+
+    const QEvent* event() const { return m_event; }
+    // The depth of the event loop that delivers it.
+    int loopLevel() const { return m_loopLevel; }
+    // Where it was typed; nullptr once that widget is gone.
+    QWidget* target() const { return m_target.data(); }
+
+    // Whether the focus of `root`'s window is no longer where it was when the Enter was typed.
+    bool focusMoved(const QWidget* root) const
+    {
+        return m_focusBefore.data() != root->window()->focusWidget();
+    }
+
+    // Whether `key`, now at `widget`, is this same Enter travelling up to a parent. The address
+    // alone does not tell: the event of a later Enter is often made in the same place.
+    bool passesUpTo(const QKeyEvent* key, const QWidget* widget) const
+    {
+        return key == m_event && key->timestamp() == m_timestamp && m_last
+            && widget != m_last.data() && widget->isAncestorOf(m_last.data());
+    }
+    void passUpTo(QWidget* widget) { m_last = widget; }
+
+private:
+    const QEvent* m_event;
+    quint64 m_timestamp;
+    int m_loopLevel;
+    QPointer<QWidget> m_target;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_last;
+};
+
 // Sees an Enter before any widget does, so that the filter of the form, which sees it only once
 // the field has let it pass, knows where it was typed and whether a handler moved the focus.
+// A handler may run a message box or another form, and Enters typed there come while its own is
+// still under way: the tracker keeps one Enter for each nested event loop.
 class EnterTracker : public QObject {
 public:
     static EnterTracker& get()
@@ -43,8 +91,15 @@
         return *tracker;
     }
 
-    QPointer<QWidget> target;
-    QPointer<QWidget> focusBefore;
+    // The Enter that `event` delivers; nullptr when it did not come by here. Good until the next
+    // Enter arrives.
+    const EnterPress* pressOf(const QEvent* event) const
+    {
+        for (auto it = m_presses.rbegin(); it != m_presses.rend(); ++it)
+            if (it->event() == event)
+                return &*it;
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,21 +107,26 @@
         if (!isEnter(event) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // The same event travelling up to a parent is not a new Enter.
-        const bool passedUp = event == m_event && m_last && widget != m_last
-            && widget->isAncestorOf(m_last);
-        if (!passedUp) {
-            target = widget;
-            focusBefore = widget->window()->focusWidget();
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int level = QThread::currentThread()->loopLevel();
+        // The loops that ran inside this one have ended, and their Enters with them.
+        while (!m_presses.empty() && m_presses.back().loopLevel() > level)
+            m_presses.pop_back();
+        const bool sameLoop = !m_presses.empty() && m_presses.back().loopLevel() == level;
+        if (sameLoop && m_presses.back().passesUpTo(key, widget)) {
+            // The same event travelling up to a parent is not a new Enter.
+            m_presses.back().passUpTo(widget);
+        } else {
+            if (sameLoop)
+                m_presses.pop_back();  // the Enter before this one is over
+            m_presses.emplace_back(key, widget, level);
         }
-        m_event = event;
-        m_last = widget;
         return false;
     }
 
 private:
-    const QEvent* m_event = nullptr;
-    QPointer<QWidget> m_last;
+    // At most one for each level of event loop, the innermost last.
+    std::vector<EnterPress> m_presses;
 };
 
 QWidget* nextField(QWidget* from, QWidget* root)
@@ -93,12 +153,14 @@
             if (button && button->isVisible() && button->isEnabled())
                 return false;
         }
-        const EnterTracker& tracker = EnterTracker::get();
-        QWidget* from = tracker.target && m_root->isAncestorOf(tracker.target)
-            ? tracker.target.data() : m_root->focusWidget();
+        const EnterPress* press = EnterTracker::get().pressOf(event);
         event->accept();
-        if (tracker.focusBefore != m_root->window()->focusWidget())
+        if (press && press->focusMoved(m_root))
             return true;  // a handler moved the focus itself
+        QWidget* from = press ? press->target() : nullptr;
+        if (!from || !m_root->isAncestorOf(from))
+            from = m_root->focusWidget();
+        // Moving the focus may run a handler that opens a form: `press` is not used after it.
         if (from)
             if (QWidget* next = nextField(from, m_root))
                 next->setFocus(Qt::TabFocusReason);
